The ratio table printed after the console results compares each side of a work with its raw side, but it ignores the arguments and the thread count a benchmark ran with. When a work runs at several sizes, one row per side remains, and it can even divide a time at one size by a raw time at another. Each side should be compared at each setting it ran with. A raw side without a setting should serve all of them, and a missing raw time should show as a dash. Long names should keep the columns aligned. Tables without settings and with short names should stay as they are.

RatioReporter keeps one Entry per work and side. ReportRuns takes run_name.function_name, splits it at the last slash and stores the time under those two keys. Google Benchmark keeps the arguments of a run in run_name.args and the thread count in run_name.threads, and neither is read here. Two runs of the same benchmark with different arguments therefore arrive under the same key.

Each accepted run overwrites the one before, because the condition is only that the new run is a median or that the stored one is not. For a benchmark registered with several arguments, the last of them wins. The console table above still lists every run, but the ratio table gives one number per side without saying which size it belongs to.

Take a work insert whose raw side takes 1000 ns at argument 10 and 50000 ns at argument 1000, while its side layer takes 3000 ns and 60000 ns. Today the table has one row: 60000, 50000 and 1.20x. The 3.00x at argument 10, where a fixed cost per call weighs most, is lost. With one entry per setting there are two rows, 3.00x at 10 and 1.20x at 1000.

The worse case is a wrong ratio. If the raw run at 1000 reports an error, the error_occurred check skips it and the raw entry still holds the 1000 ns measured at argument 10. The layer side ends at 60000 ns, so the table prints 60.00x, which compares two different sizes. The same happens when a filter leaves out some of the raw runs. Nothing in the output hints that the number is meaningless.

So the setting has to become part of what identifies a time. I build it from args and threads, joined with a slash when both are present, which is how the run's name reads in the console table as well. I leave out the other parts of the run name, such as the minimum time or the repetition count. They say how long or how often something was measured rather than what was measured, and a raw side may reasonably be given a different number of iterations.

A simpler route would be to append the setting to the work name and keep the two maps as they are. I decide against it for two reasons. A raw side without arguments would then land under a different work than the sides that have them, so it would stop being their baseline. The map would also sort the settings as text, which puts 1000 before 20. Instead each side holds a small vector of entries in the order in which their settings first arrive. A linear search is enough, since a benchmark rarely has more than a handful of settings.

For the divisor I look first for the raw entry with the same setting. If there is none, I take the raw entry with an empty setting. A raw side registered without arguments, next to sides that have them, is a plausible way to state one fixed baseline, and today it does produce a ratio, so it should go on doing so. I do not fall back any further: a raw time measured at some other argument is exactly the comparison that has to go.

When neither entry exists but the work has a raw side, I still print the row, with the side's own time and a dash in both the raw and the ratio column. Dropping the row would hide that the comparison failed. In the example with the failed raw run, the table then shows 3.00x at 10 and 60000 with dashes at 1000. This also covers a side that runs without arguments against a raw side that has them, and a side with a thread count whose raw side has the arguments but no thread count. Both get a ratio today, but not one between matching runs.

A work with no raw side at all must still print nothing, because a slash in a benchmark name does not always mean a comparison. The present code also suppresses the whole work when its raw time is zero or below. I keep that by not storing such a raw time in the first place. If it was the only raw time, the raw side never exists and the work gets no rows; if other settings have a good raw time, the affected setting gets a dash.

The rule that a median outranks single repetitions stays, but it now applies within one setting. That is also cleaner than before: once the median of the first argument is stored, the single repetitions of the second argument are currently refused until that argument's own median arrives. With separate entries, one argument's median has no say over another argument's runs.

The layout needs some care, because someone may be used to reading or cutting these columns. A program whose benchmarks have neither arguments nor thread counts should see the table it sees now, so the setting column appears only when at least one row has a setting. The work and side columns keep 24 and 8 as minimum widths and grow to the longest name. At present a work name of more than 24 characters pushes the rest of its own row to the right and out of line with the header.

Widths that depend on the content mean that the rows have to be known before the header is printed. I therefore split Finalize into collecting the rows and printing them. This also removes the header flag, since an empty list of rows simply prints no table. Rows keep the order of work and then side, with the settings of one side following each other, so the way a ratio changes with size can be read straight down.

Nothing changes for the callers. The benchmark programs call runBenchmarks with argc and argv, and the reporter sits in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file says that times are collected per work, so it has to mention the side and the setting too. I also include the vector header directly, because the reporter now uses std::vector itself.

A check of this should feed the reporter runs at two arguments and expect two ratios, each against the raw run of its own argument. It should also cover a raw side without arguments serving both, a raw run that fails at one argument giving dashes there, and a median replacing the single repetitions of its own setting only. Finally, a work without settings and with short names should print the same header and row as now, character for character. I have not run any of this; these are the cases I would pin down first.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark programs their entry point, their databases and their sale data.
  * runBenchmarks runs the registered benchmarks and, for console output, hands the results to
- * RatioReporter, which collects times per work as they arrive and prints the ratios at the end.
+ * RatioReporter, which collects times per work, side and setting (arguments and thread count) as
+ * they arrive and prints the ratios at the end.
  * The database helpers build on each other: a connection text, then an open connection, then the
  * caller's fill. printReport reads the sample series stored through report(), and screenSale
  * leaves its sale in global sale buffers, so a second call replaces the first sale.
@@ -30,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace benchsupport {
 
@@ -73,7 +75,21 @@
 
 namespace {
 
-// The console table, then the ratio of each side of a work to its "raw" side.
+// What a benchmark ran with: its arguments, then its thread count where one was asked for, as in
+// 1000/threads:4. Empty for a benchmark with neither.
+std::string settingOf(const ::benchmark::BenchmarkName& name)
+{
+    std::string setting = name.args;
+    if (!name.threads.empty()) {
+        if (!setting.empty())
+            setting += '/';
+        setting += name.threads;
+    }
+    return setting;
+}
+
+// The console table, then the ratio of each side of a work to its "raw" side, one row per setting:
+// a side that ran with the arguments 10 and 1000 is compared at 10 and again at 1000.
 class RatioReporter : public ::benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -96,10 +112,16 @@
             // The adjusted time is per iteration in the run's own unit. Dividing by the units in a
             // second gives seconds, then nanoseconds: 2.5 us is 2.5 / 1e6 * 1e9 = 2500.
             const double ns = r.GetAdjustedRealTime() / ::benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            Entry& e = works_[name.substr(0, slash)][name.substr(slash + 1)];
-            // A median outranks the single repetitions it summarises.
-            if (median || !e.median)
-                e = Entry{ns, median};
+            const std::string side = name.substr(slash + 1);
+            // Nothing can be divided by such a raw time, so it counts as not measured.
+            if (side == "raw" && ns <= 0)
+                continue;
+            Entry& e = entryFor(works_[name.substr(0, slash)][side], settingOf(r.run_name));
+            // A median outranks the single repetitions it summarises, those of its own setting.
+            if (median || !e.median) {
+                e.ns = ns;
+                e.median = median;
+            }
         }
     }
 
@@ -107,32 +129,102 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        bool header = false;
-        for (const auto& [work, sides] : works_) {
-            const auto raw = sides.find("raw");
-            // Without a positive raw time there is nothing to divide by, so the work gets no rows.
-            if (raw == sides.end() || raw->second.ns <= 0)
-                continue;
-            for (const auto& [side, e] : sides) {
-                if (side == "raw")
-                    continue;
-                if (!header) {
-                    std::printf("\n%-24s %-8s %16s %16s %8s\n", "work", "side", "ns/op", "raw ns/op", "ratio");
-                    header = true;
-                }
-                std::printf("%-24s %-8s %16.0f %16.0f %7.2fx\n", work.c_str(), side.c_str(), e.ns, raw->second.ns,
-                            e.ns / raw->second.ns);
-            }
-        }
+        const std::vector<Row> rows = ratioRows();
+        if (!rows.empty())
+            printRows(rows);
         std::fflush(stdout);
     }
 
 private:
     struct Entry {
+        std::string setting;
         double ns = 0;
         bool median = false;
     };
-    std::map<std::string, std::map<std::string, Entry>> works_;
+    // One side's times in the order their settings first ran. Sorted as text, 1000 would come
+    // before 20.
+    using Entries = std::vector<Entry>;
+
+    struct Row {
+        std::string work;
+        std::string side;
+        std::string setting;
+        double ns = 0;
+        double rawNs = 0;  // 0: no raw time to compare with
+    };
+
+    // The entry of that setting, added when the side has none yet.
+    static Entry& entryFor(Entries& entries, const std::string& setting)
+    {
+        for (Entry& e : entries) {
+            if (e.setting == setting)
+                return e;
+        }
+        entries.push_back(Entry{setting, 0, false});
+        return entries.back();
+    }
+
+    // The raw time of the same setting, else that of a raw side run without any setting, which is
+    // then the baseline of all. 0 with neither: a raw time of another setting would not compare.
+    static double rawNsFor(const Entries& raw, const std::string& setting)
+    {
+        double plain = 0;
+        for (const Entry& e : raw) {
+            if (e.setting == setting)
+                return e.ns;
+            if (e.setting.empty())
+                plain = e.ns;
+        }
+        return plain;
+    }
+
+    std::vector<Row> ratioRows() const
+    {
+        std::vector<Row> rows;
+        for (const auto& [work, sides] : works_) {
+            const auto raw = sides.find("raw");
+            // A work without any raw time is no comparison, so it gets no rows.
+            if (raw == sides.end())
+                continue;
+            for (const auto& [side, entries] : sides) {
+                if (side == "raw")
+                    continue;
+                for (const Entry& e : entries)
+                    rows.push_back(Row{work, side, e.setting, e.ns, rawNsFor(raw->second, e.setting)});
+            }
+        }
+        return rows;
+    }
+
+    static void printRows(const std::vector<Row>& rows)
+    {
+        int workWidth = 24, sideWidth = 8, settingWidth = 0;
+        for (const Row& r : rows) {
+            workWidth = std::max(workWidth, static_cast<int>(r.work.size()));
+            sideWidth = std::max(sideWidth, static_cast<int>(r.side.size()));
+            // At least as wide as its heading; without any setting the column is left out.
+            if (!r.setting.empty())
+                settingWidth = std::max({settingWidth, 7, static_cast<int>(r.setting.size())});
+        }
+        const auto printNames = [&](const std::string& work, const std::string& side, const std::string& setting) {
+            std::printf("%-*s %-*s ", workWidth, work.c_str(), sideWidth, side.c_str());
+            if (settingWidth > 0)
+                std::printf("%-*s ", settingWidth, setting.c_str());
+        };
+        std::printf("\n");
+        printNames("work", "side", "setting");
+        std::printf("%16s %16s %8s\n", "ns/op", "raw ns/op", "ratio");
+        for (const Row& r : rows) {
+            printNames(r.work, r.side, r.setting);
+            if (r.rawNs > 0)
+                std::printf("%16.0f %16.0f %7.2fx\n", r.ns, r.rawNs, r.ns / r.rawNs);
+            else
+                std::printf("%16.0f %16s %8s\n", r.ns, "-", "-");
+        }
+    }
+
+    // By work, then by side.
+    std::map<std::string, std::map<std::string, Entries>> works_;
 };
 
 }  // namespace
